Each comparison button in the value search strip can only step to its next mode, so going from "=" to "≤" means passing through "≥", and going back one mode takes two clicks. Let users pick any of the three modes directly from a context menu on the button, opened by mouse or keyboard, with the current mode marked. A plain click should keep stepping as it does now.

Each of the three entries in compareButtons has one way to change its mode: its clicked signal runs cycleCompareMode(cycle). The search code defines the order as "=", "≥", "≤" and then "=" again, so a click always moves one step forward. A user who wants a particular mode has to read the caption and count clicks, and there is no step backwards.

Take a button that stands at CompareMode::Equal when the user wants CompareMode::AtMost. Today this takes two clicks, and the model holds AtLeast in between. From AtMost back to AtLeast it is again two clicks, this time by way of Equal. With a context menu, both cases become one opening and one choice, and the model goes straight from the old mode to the wanted one. A right click on the button does nothing in this connection code today, so the menu takes no gesture away from the left click, which stays connected exactly as it is.

I use the button's CustomContextMenu policy, because Qt then emits customContextMenuRequested for a right click and for the keyboard's menu key alike, and the work can stay in the loop that already connects these buttons. Setting a menu on the tool button itself would add a drop-down mark to a very small button and could interfere with its click. The menu opens with popup() and not exec(), so no nested event loop runs inside a signal handler. Because popup() returns immediately, the menu needs WA_DeleteOnClose, otherwise every opening would leave another menu behind as a child of the button. I place it at the button's lower left corner, which suits a keyboard request as well, since that has no meaningful mouse position.

The captions come from compareCaption(), which also names the modes on the buttons, so the menu cannot disagree with them and no new text needs translating. The check mark is read from model_->compareMode(cycle) each time the menu opens, so it is right after clicks too. A choice writes through model_->setCompareMode(), and the model announces changes with compareModeChanged, which the window probably already turns into the new caption and the screen reader's description. Choosing the marked mode asks for the value the model already has, which should change nothing. Both the opening and the choice go through guarded(), like the buttons' click handler, so an error is shown and not thrown into Qt.

A test should request the context menu on one button and expect three actions, "=", "≥" and "≤", with only the one for the current mode checked. Triggering "≤" from Equal should leave compareMode() for that cycle at AtMost and the other two cycles unchanged, which pins the capture of cycle. It should also confirm that closing the menu without a choice keeps the mode, and that a plain click from Equal still leads to AtLeast.

@@ -20,8 +20,10 @@
 #include "platform/widgets/spin_edit.h"
 #include "platform/widgets/status_bar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -368,6 +370,24 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         connect(compareButtons[cycle], &SpeedButton::clicked, this,
                 guarded([this, cycle] { cycleCompareMode(cycle); }));
+        // A click only steps to the next mode. The context menu, opened by a right click or the
+        // menu key, offers all three, so any of them can be chosen directly.
+        SpeedButton* button = compareButtons[cycle];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, guarded([this, cycle, button] {
+                    auto* menu = new QMenu(button);
+                    // popup() returns at once, so the menu has to delete itself when it closes.
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (CompareMode mode : {CompareMode::Equal, CompareMode::AtLeast, CompareMode::AtMost}) {
+                        QAction* choice = menu->addAction(QString::fromUtf8(compareCaption(mode)));
+                        choice->setCheckable(true);
+                        choice->setChecked(mode == model_->compareMode(cycle));
+                        connect(choice, &QAction::triggered, this,
+                                guarded([this, cycle, mode] { model_->setCompareMode(cycle, mode); }));
+                    }
+                    // Below the button, since a request from the keyboard has no mouse position.
+                    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                }));
         SpinEdit* field = searchValueFields[cycle];
         connect(field, &SpinEdit::changed, this,
                 [this, cycle, field] { model_->setSearchValue(cycle, field->Value()); });
